The icon test loads only the 16-pixel icon, so another tray size listed in the icon directory could have a missing, truncated or unloadable image unnoticed. Check that every listed size has its complete image and that the system can load it.

For each directory entry the test compares width with height, requires 32 bits per pixel and collects the width in sizes, which must then equal 16, 20, 24, 32, 48. All of that reads the directory, which only describes the images. The pixels are separate RT_ICON resources, and the one call that reaches them is LoadImageW with 16 by 16. The larger sizes are therefore trusted on the directory's word, although a tray on a scaled display needs them.

An entry already carries what is needed to follow it: its byte count in bytes 8 to 11 and its image's id in bytes 12 and 13, low byte first. I look the id up as RT_ICON and compare SizeofResource with the byte count. Calling LoadImageW for more sizes would not be enough by itself, because it may scale whichever image it picks, so a success does not prove that the listed image is there. It does show that the system accepts the data, so I want both checks, and I run the load over sizes instead of a second list of numbers.

Suppose the entry for 48 names id 5 and no such RT_ICON exists. Today its width, height and depth still pass, sizes still matches, and the 16-pixel load succeeds, so the test passes. With the lookup it fails and names size 48. For a sound entry whose count bytes are 0x68, 0x04, 0, 0, the count is 1128, and the resource must be exactly 1128 bytes long.

The count is assembled in DWORD, so the top byte is not shifted into the sign bit of an int. A missing image is reported with EXPECT_NE and the size comparison is skipped for it, so the remaining entries are still examined. Each loaded icon still belongs to the caller, so DestroyIcon has to run once per size. If the directory were empty, no load would be tried, but the comparison of sizes already fails then. The new checks should hold for the present icon, since a resource compiler normally copies each image whole; a run under Wine still has to confirm that.

@@ -95,16 +95,28 @@
         const unsigned char* entry = bytes + 6 + 14 * index;
         EXPECT_EQ(entry[0], entry[1]) << "not square";
         EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "size " << int(entry[0]);
+        // The image itself is a resource of its own: bytes 8 to 11 hold its length, bytes 12 and
+        // 13 its id.
+        const DWORD length = DWORD{entry[8]} | (DWORD{entry[9]} << 8) | (DWORD{entry[10]} << 16) |
+                             (DWORD{entry[11]} << 24);
+        const int id = entry[12] | (entry[13] << 8);
+        const HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_NE(image, nullptr) << "size " << int(entry[0]) << " has no image";
+        if (image != nullptr) {
+            EXPECT_EQ(SizeofResource(module_, image), length) << "size " << int(entry[0]);
+        }
         sizes.push_back(entry[0]);
     }
     // The order counts too: the images must be stored from small to large.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48}));
 
     // Without LR_SHARED the icon belongs to the caller, hence the DestroyIcon below.
-    const HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(icon, nullptr) << "the system cannot load it";
-    if (icon != nullptr) {
-        DestroyIcon(static_cast<HICON>(icon));
+    for (const int size : sizes) {
+        const HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+        EXPECT_NE(icon, nullptr) << "the system cannot load size " << size;
+        if (icon != nullptr) {
+            DestroyIcon(static_cast<HICON>(icon));
+        }
     }
 }
 
